With --check or /B, a salvage run says what was lost but not which macros were got back: each record is only a progress step, and the record comments exist only in written text. In these two cases, have the run pass on a remark for each record found, giving its key codes, its offset in the damaged file and its state. Warnings, exit code and the files written stay as they are.

The comment above the final condition in `SalvageRun::run` says that --check tells what would be got back. In fact, the run hardly does so. In the binary branch each record produces one `reporter_.progress()` call, which carries no information about the record. In a text run the comment line before each record belongs to the text, and with `longOptions.check` set that text is never passed to `writeOutput`. So the offset and the `RecordState` of each record are known in `result.records`, but they reach nobody in a check run or in a binary run.

The state matters most to someone deciding whether to trust the result. A record marked `EndsAtDamage` may have lost or gained bytes at its end, and in a binary macro file it looks like any other record. `Reporter::note` fits this, because it passes a remark to the sink, counts nothing and leaves the exit code alone. Warnings would be wrong here: an intact macro is no problem, and extra warnings would change the warning count. I also prefer a short sentence of my own to the strings from `salvageNotes`, since those are made to be comment lines in a macro file and probably read oddly as remarks.

Take a record with `firstKey` 315, `secondKey` 0, offset 7 and state `Intact`, salvaged with /B. At present it gives one progress step and nothing else. With the change it gives the same progress step, and afterwards the remark "Macro of key code 315 at offset 7: intact." A record with key codes 11 and 4 at offset 60 that stands right before damage gives "Macro of key codes 11 and 4 at offset 60: damage follows it, so its end may be wrong."

The remarks come just before the condition that guards writing, so a check run and a binary run share one loop, and a failure to open the output does not suppress them. They therefore describe what was found, not what was written. A text run without --check gets no remarks, because its records already have their comments in the file. `Recovered` covers both records found past damage and records changed back by undoing a text-mode transfer, so its wording has to stay true of both. A second key code of 0 means that the macro has one key, so it is left out. The remarks have no place in a text, so they are passed with an empty `Position`.

`DiagnosticSink::note` does nothing by default and `ConsoleSink` does not override it, so the editor's form of the console shows the same as before. Only a sink that shows remarks presents the new information. How such a sink prints a remark whose line and column are both 0 still has to be checked. A test should use a sink that collects notes and pin down the texts for one-key and two-key records and for the three states. It should also confirm that a plain text run passes on none of these remarks and that `warningCount()` and `exitCode()` do not change because of them.

@@ -18,6 +18,28 @@
 
 namespace olvx {
 namespace {
+
+/// The remark about one record got back: its key codes, its offset in the damaged file and how
+/// it was found.
+std::string recordRemark(const SalvagedRecord& record) {
+    std::string text = record.secondKey == 0 ? "Macro of key code " : "Macro of key codes ";
+    text += std::to_string(record.firstKey);
+    // A second code of 0 means that the macro has one key.
+    if (record.secondKey != 0) text += " and " + std::to_string(record.secondKey);
+    text += " at offset " + std::to_string(record.offset);
+    switch (record.state) {
+        case RecordState::Intact:
+            text += ": intact.";
+            break;
+        case RecordState::EndsAtDamage:
+            text += ": damage follows it, so its end may be wrong.";
+            break;
+        case RecordState::Recovered:
+            text += ": recovered from damaged data.";
+            break;
+    }
+    return text;
+}
 
 /// One salvage run: its files.
 class SalvageRun {
@@ -90,6 +112,12 @@
     } else {
         for (std::size_t i = 0; i < result.records.size(); ++i) reporter_.progress();
     }
+    // A text that is written has a comment before each record; where none is, a remark tells
+    // of the record instead.
+    if (invocation_.longOptions.check || !invocation_.textOutput()) {
+        for (const SalvagedRecord& record : result.records)
+            reporter_.note(recordRemark(record), Position{});
+    }
     // --check tells what would be got back, and writes nothing.
     if (reporter_.runIsGood() && !invocation_.longOptions.check) {
         const std::span<const std::uint8_t> data =
